The slider only half respects the size of its thumb texture. A lying slider squeezes any `thumbTextureRect` into a fixed 28 units. A standing slider draws the real thumb height, but dragging still assumes 28, so the thumb slips away from the mouse. If its two buttons differ in height, the standing track is also misplaced. Screen authors should be able to use thumbs and buttons of other sizes in both directions, with drawing and dragging in agreement. A thumb with too little room should fill that room and stand still. Sliders with equal buttons, a 28-unit thumb and enough room must behave as today.

The cause is that the arithmetic along the slider is written out three times: once in each branch of `Layout`, and again in `Drag`. The copies do not agree on where the thumb's length comes from. The horizontal branch of `Layout` uses a literal 28 for the width and a literal 22 in the travel, which is 28 less the two overlaps of 3. The vertical branch reads `t.height`. `Drag` uses 28 and its half, 14, in both directions.

With the default looks this does not show, because both thumb rectangles are 28 by 28. However, the comment in `Create` says that a rectangle given in the element replaces that of the look, so a screen file may bring a thumb of another size. That is where the literals become wrong.

Take a standing slider 344 high with buttons of 33 and a thumb 60 high. At the maximum, `Layout` puts the thumb's top at Y + 36, so its middle is at Y + 66. `Drag` computes a length of 247 and an origin of Y + 50. A mouse exactly on that middle therefore gives 1 - 16 / 247, about 0.935. With a range of 0 to 1 and a step of 0.1, that should snap down to 0.9, so merely grabbing the thumb at the top pulls it down. With the real length the origin is Y + 66 and the length is 215, so the same mouse position gives exactly 1.

Now take a lying slider 250 wide with the same buttons and a thumb 60 wide. Today `thumbRect` is 28 wide and its left edge runs from X + 30 to X + 192, so the texture is squeezed to less than half its width. Under the new arithmetic the thumb is 60 wide and its left edge runs from X + 30 to X + 160. Its right edge still ends at X + 220, so the overlap of 3 with the increase button is kept. For dragging, X + 119 gives 0.5 both before and after, while X + 57 gives about 0.103 today and 0 afterwards.

The third fault concerns the buttons. On a standing slider the increase button is on top, yet `trackRect` starts at `Y + d.height + 3.0f`, which is the height of the decrease button. With an increase button of 50, a decrease button of 33 and a height of 344, the track runs from Y + 36 to Y + 291. It slides 14 under the upper button and leaves a gap of 20 above the lower one. It should run from Y + 53 to Y + 308, 3 clear of both. `Drag` takes its origin from `trackRect.y`, so it inherits the error.

I could replace the literals in place with `t.width` and `t.height`. That would fix the thumb, but it would leave the same formula in three spellings, and the track fault shows how easily one of them goes wrong. I prefer a single function, `Measure`, that works along the slider without caring about direction. It speaks of a near and a far end, where near means the smaller coordinate. The choice of which button is near is then made once, and `Layout` and `Drag` both read the result.

The two directions do differ in their margins, and those belong with the look. The lying track reaches 6 under each button and the thumb 3, while the standing track and thumb keep 3 clear. I put these numbers into a `Margins` member at the end of `Look`, because its initialisers are filled by position and the existing order must hold. A negative margin means reaching under the button, so one formula serves both looks.

`Drag` needs a third number. The way the mouse covers is not quite the thumb's travel: with a thumb of 28 and a lying width of 250, the mouse covers 156 while the thumb's edge covers 162. On a standing slider there is a further 3 taken off. Making the two identical is tempting, but it would change the value that a given mouse position produces on every slider with the default look. X + 119 would give about 0.463 instead of 0.5. I therefore keep the present mapping and only let the thumb's length vary in it.

Reading the real length makes overlong thumbs possible, so they need an answer. A standing slider 344 high with a thumb of 300 today gets a travel of 278 - 300 - 6, which is -28, and the thumb moves down as the value rises. I cap the thumb at the room between its two end margins. Here that is 272, and the thumb then fills Y + 36 to Y + 308 without moving.

The mouse must follow suit. With a capped standing thumb, the drag formula alone would still leave 3 units of mouse travel, in which the value would sweep the whole range under a thumb that cannot move. `Measure` therefore gives the mouse no travel when the thumb has none, and the existing early return in `Drag` for a length of 0 or less does the rest. The cap also touches a very short slider with the default thumb: at a width of 80 with buttons of 33 the room is 20, so the thumb shrinks to 20 where it now runs backwards over a travel of -8.

I also want the ordinary case to be numerically the same, not merely close. For that reason the spans are in screen coordinates, not relative to the slider's corner, and a standing thumb is placed by subtracting `f` times the travel from the far end, as the vertical branch does now. For 250 by the default look this gives thumb edges from X + 30 to X + 192, and for a height of 344 it gives tops from Y + 280 to Y + 36. These are the numbers the present comments state.

One detail differs in `Drag`. Its origin comes from `trackRect` today, while its length already comes from `rect`; afterwards both come from `rect`. `Update` probably lays the slider out before it reads the mouse, in which case the two are in step, but that order is worth confirming. It also means that `Drag` no longer depends on a rectangle left over from an earlier layout.

No signature changes, so callers are unaffected. `SliderMenuLogic`, for instance, sets the maximum and then calls `SetValueQuietly`, and neither call needs to know about thumb lengths. Across the slider the thumb keeps its offset of 3 and its reduction of 5, now named constants. The highlighted thumb probably shares `thumbRect` when drawn, so an author who changes one thumb rectangle will usually want to change the other to match.

Tests should first pin the default look in both directions: the thumb's edges at the minimum and maximum, the track, and the value for a mouse at X + 41, X + 119 and X + 197. Then a thumb of 60 should be checked lying and standing, including the standing drag at Y + 66 that must give the maximum. Unequal standing buttons should give the track from Y + 53 to Y + 308. Finally, a thumb longer than the room should fill it, stay put as the value changes, and leave the value alone when dragged.

@@ -4,7 +4,8 @@
  * reaches SetValue by way of Step or Drag. SetValue wraps or clamps, snaps, stores and runs the
  * move commands, while SetValueQuietly stores without commands. Render takes the menu origin into
  * rect but draws the parts where the last Layout put them, so a new value shows after the next
- * Layout.
+ * Layout. Measure holds the arithmetic along the slider for both directions; Layout and Drag take
+ * their lengths from it, so the drawn thumb and the mouse go by the same thumb length.
  */
 #include "Library/Menu/Widgets/MenuSlider.h"
 
@@ -33,16 +34,55 @@
 
 constexpr const char* ScreenTextureFolder = "<CP>\\Menu\\Screens\\<TP>\\";
 
+// Distances along the slider. A negative one reaches under the button.
+struct Margins
+{
+    // Between a button and the track, at either end.
+    float track;
+    // Between a button and the thumb when the thumb stands at that end.
+    float thumb;
+    // Taken once off the way the mouse covers in a drag over the whole range.
+    float drag;
+};
+
 // The initialisers below fill these by position, so the order of the members must not change.
 struct Look
 {
     Rect decrease, increase, decreaseHighlight, increaseHighlight, thumb, thumbHighlight, background;
+    Margins margins;
 };
 
 constexpr Look Horizontal = { { 233, 741, 33, 33 }, { 273, 741, 33, 33 }, { 311, 741, 33, 33 }, { 351, 741, 33, 33 },
-    { 201, 744, 28, 28 }, { 400, 297, 28, 28 }, { 0, 741, 184, 33 } };
+    { 201, 744, 28, 28 }, { 400, 297, 28, 28 }, { 0, 741, 184, 33 }, { -6, -3, 0 } };
 constexpr Look Vertical = { { 398, 365, 33, 33 }, { 398, 322, 33, 33 }, { 398, 443, 33, 33 }, { 398, 400, 33, 33 },
-    { 201, 744, 28, 28 }, { 400, 297, 28, 28 }, { 398, 0, 33, 278 } };
+    { 201, 744, 28, 28 }, { 400, 297, 28, 28 }, { 398, 0, 33, 278 }, { 3, 3, 3 } };
+
+// Across the slider the thumb starts this far in, and is this much narrower than the slider.
+constexpr float ThumbInset = 3.0f;
+constexpr float ThumbTrim = 5.0f;
+
+// A stretch of the screen along the slider: of x when it lies, of y when it stands.
+struct Span
+{
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+};
+
+// The slider measured along its length. The near end is the one with the smaller coordinate: the
+// left end of a lying slider, the top of a standing one.
+struct Lengthwise
+{
+    Span nearButton;
+    Span farButton;
+    Span track;
+    float thumbLength;
+    // Where the near edge of the thumb can stand.
+    Span thumbTravel;
+    // The mouse positions that a drag maps onto the range.
+    Span mouseTravel;
+};
 
 bool IsExactlyTrue(const XmlNode* element, const char* attribute)
 {
@@ -53,6 +93,59 @@
 bool Held(int action)
 {
     return InputController::Instance()->GetValue(action, 0) != 0.0f;
+}
+
+Lengthwise Measure(
+    const Rect& slider, bool vertical, const Rect& decrease, const Rect& increase, const Rect& thumb)
+{
+    const Margins& margins = vertical ? Vertical.margins : Horizontal.margins;
+    const float corner = vertical ? slider.y : slider.x;
+    const float total = vertical ? slider.height : slider.width;
+    // Screen y grows downward and the value upward, so a standing slider has its increase button
+    // at the near end.
+    const float nearLength = vertical ? increase.height : decrease.width;
+    const float farLength = vertical ? decrease.height : increase.width;
+    const float between = total - nearLength - farLength;
+    // A thumb longer than its room is cut to fill it; its travel is then 0 and never negative,
+    // which would move it against the value.
+    const float room = std::max(between - 2.0f * margins.thumb, 0.0f);
+    const float thumbLength = std::min(vertical ? thumb.height : thumb.width, room);
+    const float travel = room - thumbLength;
+
+    Lengthwise along;
+    along.nearButton = { corner, nearLength };
+    along.farButton = { corner + total - farLength, farLength };
+    along.track = { along.nearButton.End() + margins.track, between - 2.0f * margins.track };
+    along.thumbLength = thumbLength;
+    along.thumbTravel = { along.nearButton.End() + margins.thumb, travel };
+    // Starts half a thumb into the track, as the mouse holds the thumb by its middle. A thumb that
+    // cannot move gives the mouse no travel either.
+    along.mouseTravel = { along.track.start + thumbLength * 0.5f,
+        travel > 0.0f ? between - thumbLength - margins.drag : 0.0f };
+    return along;
+}
+
+// The place in the travel for a share of the range, 0 at the minimum and 1 at the maximum. The
+// minimum is at the near end of a lying slider and at the far end of a standing one.
+float PlaceOf(const Span& travel, float share, bool vertical)
+{
+    return vertical ? travel.End() - share * travel.length : travel.start + share * travel.length;
+}
+
+// The reverse of PlaceOf; the travel must not be empty.
+float ShareAt(const Span& travel, float place, bool vertical)
+{
+    const float share = (place - travel.start) / travel.length;
+    return vertical ? 1.0f - share : share;
+}
+
+// The rectangle of a part that covers the span along the slider. Across it, the part starts inset
+// from the slider's edge and is narrower than the slider by trim.
+Rect PartRect(const Rect& slider, const Span& span, bool vertical, float inset, float trim)
+{
+    if (vertical)
+        return Rect(slider.x + inset, span.start, slider.width - trim, span.length);
+    return Rect(span.start, slider.y + inset, span.length, slider.height - trim);
 }
 
 } // namespace
@@ -88,7 +181,8 @@
         TakeLook(true);
     }
     // Read after the look is chosen, so a rectangle given in the element replaces that of the
-    // look; TakeLook called later would overwrite it.
+    // look; TakeLook called later would overwrite it. The lengths of the button and thumb
+    // rectangles also shape the layout, so they must be known before the first Layout.
     ReadTextureRects(element);
     wrap = IsExactlyTrue(element, "wrap");
     MenuValueStep::ReadMoveCommands(element, onChange, onIncrease, onDecrease);
@@ -208,32 +302,21 @@
 
 void MenuSlider::Layout()
 {
-    const float X = rect.x, Y = rect.y, W = rect.width, H = rect.height;
-    const Rect& d = decreaseTextureRect;
-    const Rect& i = increaseTextureRect;
-    const Rect& t = thumbTextureRect;
+    const Lengthwise along = Measure(rect, vertical, decreaseTextureRect, increaseTextureRect, thumbTextureRect);
     const float range = maxValue - minValue;
     // The limits can be changed after creation, so an empty range is still caught here and puts
     // the thumb at the minimum end.
     const float f = range != 0.0f ? (value - minValue) / range : 0.0f;
-    if (!vertical) {
-        decreaseRect = Rect(X, Y, d.width, H);
-        increaseRect = Rect(X + W - i.width, Y, i.width, H);
-        const float L = W - d.width - i.width;
-        // With a width of 250 and buttons 33 wide, L is 184 and the thumb's left edge runs from X
-        // + 30 to X + 192, so it overlaps each button by 3. The track reaches 6 under each button.
-        thumbRect = Rect(X + d.width - 3.0f + f * (L - 22.0f), Y + 3.0f, 28.0f, H - 5.0f);
-        trackRect = Rect(X + d.width - 6.0f, Y, L + 12.0f, H);
-        return;
-    }
-    increaseRect = Rect(X, Y, W, i.height);
-    decreaseRect = Rect(X, Y + H - d.height, W, d.height);
-    const float L = H - d.height - i.height;
-    // Screen y grows downward, so a larger f is subtracted to raise the thumb. With a height of
-    // 344 and the default rectangles its top goes from Y + 280 to Y + 36, 3 clear of either
-    // button.
-    thumbRect = Rect(X + 3.0f, (Y + H - d.height - t.height - 3.0f) - f * (L - t.height - 6.0f), W - 5.0f, t.height);
-    trackRect = Rect(X, Y + d.height + 3.0f, W, L - 6.0f);
+    const Rect nearRect = PartRect(rect, along.nearButton, vertical, 0.0f, 0.0f);
+    const Rect farRect = PartRect(rect, along.farButton, vertical, 0.0f, 0.0f);
+    decreaseRect = vertical ? farRect : nearRect;
+    increaseRect = vertical ? nearRect : farRect;
+    trackRect = PartRect(rect, along.track, vertical, 0.0f, 0.0f);
+    // With the default rectangles, a lying slider 250 wide has the thumb's left edge run from
+    // rect.x + 30 to rect.x + 192, 3 over each button. On a standing one 344 high the thumb's top
+    // goes from rect.y + 280 up to rect.y + 36, 3 clear of either button.
+    const Span thumb = { PlaceOf(along.thumbTravel, f, vertical), along.thumbLength };
+    thumbRect = PartRect(rect, thumb, vertical, ThumbInset, ThumbTrim);
 }
 
 void MenuSlider::Update(float dt)
@@ -335,14 +418,14 @@
 
 void MenuSlider::Drag(const Vector2& m)
 {
-    const float length = vertical ? rect.height - decreaseTextureRect.height - increaseTextureRect.height - 3.0f - 28.0f
-                                  : rect.width - decreaseTextureRect.width - increaseTextureRect.width - 28.0f;
-    if (length <= 0.0f)
-        return;
-    // The 14 is half the thumb's 28, so the thumb's middle follows the mouse. With a width of 250
-    // and buttons 33 wide, length is 156 and f is 0 at rect.x + 41, 0.5 at rect.x + 119. Standing,
-    // f is turned round because y grows downward.
-    const float f = vertical ? 1.0f - (m.y - (trackRect.y + 14.0f)) / length : (m.x - (trackRect.x + 14.0f)) / length;
+    const Span travel
+        = Measure(rect, vertical, decreaseTextureRect, increaseTextureRect, thumbTextureRect).mouseTravel;
+    // Empty when the thumb fills its room: there is nothing to drag then.
+    if (travel.length <= 0.0f)
+        return;
+    // With a width of 250, buttons 33 wide and a thumb of 28, the travel is 156 long and f is 0 at
+    // rect.x + 41, 0.5 at rect.x + 119. A thumb of 60 makes it 124 long, with f 0 at rect.x + 57.
+    const float f = ShareAt(travel, vertical ? m.y : m.x, vertical);
     // Clamped before the call, as SetValue with wrap on could carry a value past one end to the
     // other.
     SetValue(std::clamp(minValue + f * (maxValue - minValue), minValue, maxValue));
